When a check in the grid frame tests fails, the output doesn't say what went wrong. A size mismatch shows two QSize values as raw bytes, and a cell that should be in view but isn't is reported only as false. I want size failures to give the actual and expected sizes as width and height. Visibility failures should say which cell was checked, whether it was wholly, partly or not in view, where it and the viewport lay, and how far the bar was scrolled. What the tests accept must stay the same.

These tests check geometry, so a failure is only useful if it reports geometry. At present two kinds of check lose it. The size checks compare QSize values with EXPECT_EQ, and CeldaALaVista reduces two rectangles to a bool before GoogleTest sees them. In both cases the numbers exist when the check runs but don't reach the output.

For the sizes, the cause is that GoogleTest has no printer for QSize. It falls back to dumping the object's bytes. Take the last size check in SeAjustaCuandoLaMallaCambiaDeTamano, and suppose the frame failed to shrink and was still 260 x 380. On a little-endian machine the actual value would print as an 8-byte object <04-01 00-00 7C-01 00-00> and the expected one as <FA-00 00-00 64-00 00-00>. A reader has to decode hexadecimal to learn that the frame kept its old size.

For the cells, CeldaALaVista returns viewport()->geometry().contains(CeldaEnMarco(n)). When EXPECT_TRUE(CeldaALaVista(abajo)) fails, the output gives the expression, the value false and the remark that the wheel reaches the last row. It doesn't show whether the view didn't move at all or stopped a few pixels short, and those two failures point to quite different faults.

GoogleTest already has a type for this second case. If CeldaALaVista returns a testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and print its message when they fail. The condition stays the same contains call on the same two rectangles, so no cell changes from in view to out of view. Other checks in the fixture that pass the call to these macros probably need no change and gain the explanation too.

The message should separate the two ways of being out of view, because the comment above the function says that a partly shown cell counts as out of view. I use intersects on the same rectangles only to choose the wording. Take cell 191 of a 20-row grid with 25 x 20 cells, in a viewport of 250 x 380 at the frame's origin. With the bar at 0 the cell covers y 380 to 399, so the text says it is not in view, gives the viewport as y 0 to 379 and puts the bar at 0 of 20. With the bar at 10 the cell covers y 370 to 389, and the text says only partly. Today both situations print just false.

One call does need a different form. EXPECT_EQ(CeldaALaVista(1), !caso.desplazable) compares the answer with a bool, and with an AssertionResult there the message wouldn't be printed in a readable way. I split it on caso.desplazable: EXPECT_FALSE when the grid scrolls and EXPECT_TRUE when it doesn't. That is the same requirement for both values. It also means the success result has to carry a message, since a failing EXPECT_FALSE prints the text of a result that was true. So I fill in the message for either outcome.

For the sizes I considered a PrintTo overload for QSize. GoogleTest would have to find it in the namespace of QSize itself, which is outside this file's anonymous namespace, and another test source could define its own and clash with it. Streaming the width and height after each EXPECT_EQ would work, but it would repeat the same expressions at six checks and leave the byte dump in place. A local predicate used with EXPECT_PRED_FORMAT2 avoids both problems.

The predicate, MismoTamano, receives the source text of both arguments along with their values. In the example above it prints that marco.size() is 260 x 380, expected 250 x 100 from QSize(250, 100). Keeping the expression matters in MuestraLasFilasQueCabenYNuncaPasaDeSuLugar, where the grid, the frame and its viewport are each measured and the expected size is computed from the case. It compares with the QSize equality operator, so it passes for exactly the same pairs as EXPECT_EQ, and like EXPECT_EQ it lets the test go on after a failure.

The remarks already attached to size checks stay, because they state the intent and the new text states the numbers. In the test that resizes one grid, the second and third size checks have no remark, and both measure marco.size(). I add the cell count, 1000 or 50, so that the output alone tells which step went wrong.

I don't see a need for a separate test of these messages, since they only matter when a check fails. What has to hold is that the existing cases still pass with the same expected sizes and the same visibility conditions. Reading the scroll bar's value and maximum has no side effects, so building the message on a passing check can't disturb the view being tested.

@@ -35,6 +35,18 @@
     int filas;        // rows of the grid
     bool desplazable; // more rows than fit
 };
+
+// Compares two sizes, for EXPECT_PRED_FORMAT2. A mismatch gives both as width x height, where
+// EXPECT_EQ could only dump the bytes of a QSize.
+testing::AssertionResult MismoTamano(const char* exprReal, const char* exprEsperado,
+                                     const QSize& real, const QSize& esperado)
+{
+    if (real == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << exprReal << " is " << real.width() << " x " << real.height() << ", expected "
+           << esperado.width() << " x " << esperado.height() << " from " << exprEsperado;
+}
 
 class MarcoMallaPrueba : public testing::TestWithParam<CasoMarco>
 {
@@ -69,8 +81,24 @@
     }
 
     // The whole cell must be inside the viewport. A cell that is only partly shown counts as out
-    // of view.
-    bool CeldaALaVista(int n) const { return m_marco->viewport()->geometry().contains(CeldaEnMarco(n)); }
+    // of view. Both outcomes carry the places behind them, in the frame's coordinates, so that a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+    testing::AssertionResult CeldaALaVista(int n) const
+    {
+        const QRect celda = CeldaEnMarco(n);
+        const QRect vista = m_marco->viewport()->geometry();
+        const bool entera = vista.contains(celda);
+        const char* parte = entera ? "wholly" : vista.intersects(celda) ? "only partly" : "not";
+        const QScrollBar* barra = m_marco->verticalScrollBar();
+        testing::AssertionResult resultado =
+            entera ? testing::AssertionSuccess() : testing::AssertionFailure();
+        resultado << "cell " << n << " is " << parte << " in view, x " << celda.left() << " to "
+                  << celda.right() << ", y " << celda.top() << " to " << celda.bottom()
+                  << "; the viewport is x " << vista.left() << " to " << vista.right() << ", y "
+                  << vista.top() << " to " << vista.bottom() << "; the bar is at "
+                  << barra->value() << " of " << barra->maximum();
+        return resultado;
+    }
 
     // Notches of the wheel over the cells, down when positive.
     void Rueda(int pasos)
@@ -94,15 +122,18 @@
 {
     const CasoMarco& caso = GetParam();
     // 10 columns of 25 pixels give 250, and every row keeps its 20 pixels.
-    EXPECT_EQ(Malla().size(), QSize(250, caso.filas * 20)) << "the cells keep their size";
+    EXPECT_PRED_FORMAT2(MismoTamano, Malla().size(), QSize(250, caso.filas * 20))
+        << "the cells keep their size";
     const int visibles = std::min(caso.filas, FilasQueCaben);
     EXPECT_EQ(m_marco->FilasVisibles(), visibles);
     EXPECT_EQ(m_marco->verticalScrollBar()->isVisible(), caso.desplazable);
     // The bar adds 10 pixels of width. Enorme999 is expected to give 260 x 380.
-    EXPECT_EQ(m_marco->size(), QSize(caso.desplazable ? 260 : 250, visibles * 20));
+    EXPECT_PRED_FORMAT2(MismoTamano, m_marco->size(),
+                        QSize(caso.desplazable ? 260 : 250, visibles * 20));
     // The bottom is the frame's last pixel row, which must not pass 11 + 398 - 1 = 408.
     EXPECT_LE(m_marco->geometry().bottom(), 11 + AltoMaximo - 1) << "clear of the clock and the aid buttons";
-    EXPECT_EQ(m_marco->viewport()->size(), QSize(250, visibles * 20)) << "the bar lies beside the cells";
+    EXPECT_PRED_FORMAT2(MismoTamano, m_marco->viewport()->size(), QSize(250, visibles * 20))
+        << "the bar lies beside the cells";
 }
 
 TEST_P(MarcoMallaPrueba, LasFlechasLlevanLaCeldaActualALaVista)
@@ -140,7 +171,11 @@
     const int abajo = ultimaFila * 10 + 1; // first cell of the last row
     EXPECT_TRUE(CeldaALaVista(abajo)) << "the wheel reaches the last row";
     // Cell 1 stays in view only when the frame cannot scroll.
-    EXPECT_EQ(CeldaALaVista(1), !caso.desplazable);
+    if (caso.desplazable) {
+        EXPECT_FALSE(CeldaALaVista(1));
+    } else {
+        EXPECT_TRUE(CeldaALaVista(1));
+    }
     QSignalSpy selecciones(&Malla(), &TNmalla::OnSelCelda);
     // The click point is mapped from the frame into the grid, so the click lands on the cell as it
     // is scrolled.
@@ -186,15 +221,16 @@
     MarcoMalla marco(malla, AltoMaximo, &ventana);
     // Before the window is shown, the default grid is 250 x 200, that is 10 rows, and fits without
     // a bar.
-    EXPECT_EQ(marco.size(), QSize(250, 200)) << "a new grid fits as it is";
+    EXPECT_PRED_FORMAT2(MismoTamano, marco.size(), QSize(250, 200)) << "a new grid fits as it is";
     malla->setNoBotones(1000);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     // 1000 cells need far more than 19 rows, so the frame is capped at 19 rows and gains the bar.
-    EXPECT_EQ(marco.size(), QSize(260, FilasQueCaben * 20));
+    EXPECT_PRED_FORMAT2(MismoTamano, marco.size(), QSize(260, FilasQueCaben * 20))
+        << "with 1000 cells";
     malla->setNoBotones(50);
     // At 50 cells, 5 rows fit again, and the frame shrinks and drops the bar.
-    EXPECT_EQ(marco.size(), QSize(250, 100));
+    EXPECT_PRED_FORMAT2(MismoTamano, marco.size(), QSize(250, 100)) << "with 50 cells";
     EXPECT_FALSE(marco.verticalScrollBar()->isVisible());
 }
 
